When /subj cannot create or write a copy, for instance because the disk is full, the run ends at once. Messages it had already split completely then stay in the base beside their copies. If the robot answers and removes those copies before the next run, the same messages are split again and their requests are answered twice.

Such a stop should first delete the messages whose copies are all written and on the disk, then report the original failure as it does today. If the copies cannot be made durable, those messages must stay, and an error line should say so. The message being split at that moment must stay.

The split has two stages. SplitMessage writes one copy per request and then puts the source's number into state.split. DeleteSplitSources later syncs what was written and kills every source in that list. Between those two moments a source and all of its copies stand in the base together, and by the comment on kSourcesPerSync up to 100 sources can be waiting like that.

The weak point is what happens to this list when a copy cannot be made. In WriteCopy, a failed CreateMessage and a failed WriteMessage both go straight to FatalStop, which closes the handles and ends the program. Nothing on that path looks at state.split, so every source waiting there is left undeleted, although its split is complete.

The next run is meant to cope with this through ExistingCopies, which looks for copies that are already in the base. That works only while the copies are still there. The robot's job is to answer these messages, and it probably removes each one afterwards. If it runs between the stopped run and the next one, there is nothing left to recognise, and the old source is split into fresh copies.

Take two messages to the robot: number 1 with the subject "A.ZIP B.ZIP" and number 2 with "C.ZIP D.ZIP". Suppose the disk fills while the copy for D.ZIP is being written. Under the present lines the base then holds messages 1 and 2 and the copies for A.ZIP, B.ZIP and C.ZIP, and state.split still holds 1 when FatalStop ends the program. If the robot answers and removes the A.ZIP and B.ZIP copies, the next run finds message 1 without copies and writes both again, so both requests are answered twice.

With the new lines the same failure reaches StopSplitting, which finds 1 in state.split, syncs the copies, kills message 1 and only then calls FatalStop with "Unable to write message" and its tail. The base is left with message 2, its C.ZIP copy and the copies for A.ZIP and B.ZIP. The next run has no message 1 to split again, and for message 2 it only has to write D.ZIP, provided the C.ZIP copy is still there.

The order of sync and kill matters as much here as in the normal path. A deletion that reaches the disk before the copies could lose a request in a power cut. So the stop path must not kill anything until SyncWrittenFiles has succeeded. I put the sync into SyncCopies and the deletions into KillSplitSources, and both paths use the same two pieces in the same order.

The two paths differ in what a refused sync means. In DeleteSplitSources it is the first failure, so it remains fatal with the text "Unable to write message". In StopSplitting the run is already ending for another reason, and that reason is what the user needs to read. There a refused sync writes the line "Unable to delete split messages" with the system's reason, leaves the sources alone, and lets FatalStop report the original cause. A full disk may well refuse the sync too, so this branch is a realistic one.

The failure's text and tail have to be taken before any of this starts. WatchSystem, the sync and each kill touch the record of what the system refused, so a tail built afterwards could name the wrong file or nothing at all. StopSplitting therefore takes both strings by value. The write branch of WriteCopy also builds them before it closes the two open messages.

Those closes are needed because DeleteSplitSources normally runs between messages, while a failed WriteMessage leaves a message open on both handles. I want the source handle in the same condition before it seeks and kills. After a failed CreateMessage the target has no new message to release, and the source is already closed there, so that branch only changes which function it calls.

The message being split at the moment of failure is not in state.split, because its number is added only after all of its requests have whole copies. StopSplitting therefore cannot delete it, which is essential: at least one of its requests exists nowhere else. I also considered killing the copies it already has, so that it would be either whole or fully split. I leave them, because ExistingCopies is built to pick up exactly that state, and undoing good copies on a failing disk means still more changes to the base.

Another possibility is to delete each source right after its copies, so that there would never be a waiting list. The present comment rules that out: a sync costs as much as writing thousands of copies, and one sync is meant to serve many sources. Doing the deletions at the stop keeps that saving and adds one sync at most, in a run that is ending anyway.

When state.split is empty, StopSplitting skips both the sync and the kills and goes directly to FatalStop. A run that fails on its very first split message therefore prints the same error line as now and adds none. A kill that fails during the stop is treated as in the normal path: it writes "Unable to kill message", sets state.failed and goes on to the next number. In a verbose run the "deleted" lines of the finished sources appear before the fatal line, which is the order in which things happen.

The kill loop has to be defined before WriteCopy, since WriteCopy now reaches it through StopSplitting. I move its body into KillSplitSource, with the Seek, the comparison of Current with the number and the texts as they are. DeleteSplitSources stays where it is under its name, reduced to the sync, the fatal stop on refusal and the call to KillSplitSources, so its callers need no change.

A test should split one message completely and make the create or the write fail during the second. It should then check that the first source is gone, that its copies and the second source are present, and that the reported cause is the original one. A second case should refuse the sync as well and expect both sources to remain, with the additional error line before the fatal one. A third should fail on the first split message and expect that no sync is attempted. Running the program again after the first case, with the first message's copies removed, should not bring their requests back.

@@ -1,7 +1,9 @@
 // /subj: every message to the robot whose subject holds several requests
 // (separated by blanks only) becomes one message per request; the source is
-// deleted once all its copies are written and on the disk.  Copies that a
-// stopped run wrote already are not written again (existing_copies.h).
+// deleted once all its copies are written and on the disk.  A run that has
+// to stop because a copy cannot be written deletes the sources it has split
+// completely before it ends.  Copies that a stopped run wrote already are
+// not written again (existing_copies.h).
 #include <string>
 #include <vector>
 
@@ -47,9 +49,64 @@
   return current - 1;
 }
 
+// Makes the copies written so far durable; false when the system refused,
+// and then no source may be deleted.  One sync serves many sources, as a
+// sync costs as much as writing thousands of copies.
+bool SyncCopies() {
+  WatchSystem();
+  return varkit::SyncWrittenFiles();
+}
+
+// Deletes one split source.  A source left beside its copies is finished by
+// the next run: say so, go on, and end the run with a failure code.
+void KillSplitSource(RunState& state, int32_t number) {
+  varkit::MessageBase& source = *state.source;
+  WatchSystem();
+  source.Seek(number);
+  const bool killed = source.Current() == number && source.KillMessage();
+  if (!Succeeded(killed)) {
+    WriteErrorLine(FailureHead("Unable to kill message", !killed, source.GetError()),
+                   RefusalTail());
+    state.failed = true;
+    return;
+  }
+  if (state.verbose) {
+    WriteVerbose(state, state.dry_run ? "  would delete message " + std::to_string(number)
+                                      : "  message " + std::to_string(number) + " deleted");
+  }
+}
+
+// Deletes the split sources, whose copies are durable (SyncCopies), and
+// empties their list.  No message is open on the source's handle.
+void KillSplitSources(RunState& state) {
+  for (int32_t number : state.split) KillSplitSource(state, number);
+  std::vector<int32_t>().swap(state.split);
+}
+
+// Ends a run that cannot make a copy, with no message open on the source's
+// handle.  The sources split before the one at hand have all their copies
+// and are deleted first: once the robot has answered and removed those
+// copies, the next run could not recognise them and would split the sources
+// again.  The source at hand is not among them and stays.
+// The text and the tail tell the failure that stops the run; they are taken
+// by value, as the sync and the deletions may meet refusals of their own.
+[[noreturn]] void StopSplitting(RunState& state, std::string text, std::string tail) {
+  if (!state.split.empty()) {
+    if (SyncCopies()) {
+      KillSplitSources(state);
+    } else {
+      // Copies that may not be on the disk are no ground to delete their
+      // sources: the next run finishes them.
+      WriteErrorLine("Unable to delete split messages", RefusalTail());
+    }
+  }
+  FatalStop(state, text, tail);
+}
+
 // Writes one copy of the source's open message with the given subject;
 // false when the copy's subject does not hold the request whole (a format
-// whose subject field is shorter than the request).
+// whose subject field is shorter than the request).  A copy that cannot be
+// made ends the run (StopSplitting).
 bool WriteCopy(RunState& state, const std::string& request) {
   varkit::MessageBase& source = *state.source;
   varkit::MessageBase& target = *state.target;
@@ -57,8 +114,8 @@
   const bool created = target.CreateMessage();
   if (!Succeeded(created)) {
     source.CloseMessage();
-    FatalStop(state, FailureHead("Unable to create message", !created, target.GetError()),
-              RefusalTail());
+    StopSplitting(state, FailureHead("Unable to create message", !created, target.GetError()),
+                  RefusalTail());
   }
   // Line by line, each line whole and ended with one CR.
   source.SetTextPos(0);
@@ -87,8 +144,13 @@
   }
   const bool written = target.WriteMessage();
   if (!Succeeded(written)) {
-    FatalStop(state, FailureHead("Unable to write message", !written, target.GetError()),
-              RefusalTail());
+    // Put in words before anything else is done with the two handles.
+    const std::string text =
+        FailureHead("Unable to write message", !written, target.GetError());
+    const std::string tail = RefusalTail();
+    target.CloseMessage();
+    source.CloseMessage();
+    StopSplitting(state, text, tail);
   }
   if (state.verbose) {
     WriteVerbose(state, (state.dry_run ? "  would create message " : "  message ") +
@@ -154,38 +216,23 @@
     state.failed = true;
     return;
   }
+  // Only now: whatever stands in this list may be deleted after a sync, also
+  // by a run that stops at a later message.
   state.split.push_back(number);
 }
 
 // Makes the copies of the split sources durable, then deletes the sources:
 // a power cut loses at most deletions still to be made, never a request.
-// One sync serves many sources, as a sync costs as much as writing
-// thousands of copies.
+// Here a refused sync is the failure that stops the run.
 void DeleteSplitSources(RunState& state) {
-  varkit::MessageBase& source = *state.source;
-  WatchSystem();
-  if (!varkit::SyncWrittenFiles()) FatalStop(state, "Unable to write message", RefusalTail());
-  for (int32_t number : state.split) {
-    // A source left beside its copies is finished by the next run: say so,
-    // go on, and end the run with a failure code.
-    WatchSystem();
-    source.Seek(number);
-    const bool killed = source.Current() == number && source.KillMessage();
-    if (!Succeeded(killed)) {
-      WriteErrorLine(FailureHead("Unable to kill message", !killed, source.GetError()),
-                     RefusalTail());
-      state.failed = true;
-    } else if (state.verbose) {
-      WriteVerbose(state, state.dry_run ? "  would delete message " + std::to_string(number)
-                                        : "  message " + std::to_string(number) + " deleted");
-    }
-  }
-  std::vector<int32_t>().swap(state.split);
+  if (!SyncCopies()) FatalStop(state, "Unable to write message", RefusalTail());
+  KillSplitSources(state);
 }
 
 }  // namespace
 
-// Sources split between two syncs, at most.
+// Sources split between two syncs, at most; so many may also wait for their
+// deletion when a run has to stop (StopSplitting).
 constexpr size_t kSourcesPerSync = 100;
 
 void RunSubjectWalk(RunState& state) {
